On a normal exit, the program shuts COM down while its main window object still exists. Anything the window holds from COM is then released too late, against an apartment that has already closed, and this can crash the program as it ends. COM is also shut down when it failed to start in the first place, on the normal exit and after showing the help or version text. The window should be completely gone before COM ends, and COM should be ended only if it started. Startup, message handling and the exit status must stay the same.

The problem is one of object lifetime at the end of `wWinMain`. `window` is a local variable of that function, so its destructor runs when the function returns. The present code reads `window.exitStatus()` into `status`, calls `CoUninitialize()` and only then returns. COM is therefore closed first and the `HalmiraWindow` is destroyed afterwards, which is the wrong way round for an object that uses COM.

This matters because the window does hold something from COM. It has a `Speech` member, which keeps a pointer to `IAccPropServices`, and its destructor probably releases that pointer. Once the last `CoUninitialize()` on a thread has run, COM may unload the DLLs that implement its objects, so a later `Release` can jump into code that is no longer mapped. Whether it crashes depends on what else keeps the DLL loaded, so the fault could easily stay hidden on one machine and show on another.

There is a second imbalance on the same calls. The result of `CoInitializeEx` is ignored, yet both exits call `CoUninitialize()`. COM requires one `CoUninitialize()` for each successful `CoInitializeEx`, and none for a failed one. With `S_OK` or `S_FALSE` the present calls balance. With `RPC_E_CHANGED_MODE`, which means the thread already belongs to another kind of apartment, the extra call would undo an initialisation that this program did not make.

To fix the order, I give the window a function of its own, `runWindow`, which creates it, shows it, runs the message loop and returns the exit status. The window is then local to that function, and its destructor has finished by the time `wWinMain` gets the number back. `CoUninitialize()` can stay an explicit call after it, and the order can be read straight from those lines. For the second fault I keep the outcome in `comStarted`, using `SUCCEEDED`, and test it at both exits.

I considered two other ways. A small guard class whose destructor calls `CoUninitialize()` would also work if it were declared before the window, but correctness would then rest on the order of two declarations, which a later change could swap without anyone noticing. A bare inner block around the window would give the right lifetime as well, but `status` would have to be declared outside it and assigned inside. A named function does the same job with less to explain, and `wWinMain` is left with startup, the command line and shutdown.

Take an ordinary run in which `CoInitializeEx` returns `S_OK` and the window ends with status 0. Under the present lines the sequence is: the loop breaks, `status` becomes 0, COM closes, 0 is returned and the window is destroyed. Under the new lines the loop breaks, 0 is taken as the return value, the window is destroyed, COM closes and 0 is returned. The result is the same and only the two teardown steps change places. The return value is safe because `exitStatus()` gives a plain `int`, which is copied before the destructor runs.

Now take a run that asks for the version while `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. At present the text is shown, `CoUninitialize()` is called although nothing is owed, and the program returns 0. With the new lines `comStarted` is false, so the text is shown, the call is skipped and the program still returns 0. If the result is `S_FALSE`, `SUCCEEDED` is true and the call is made, which is right because that result also counts as an initialisation. A failure still does not stop the program, as today; I only stop ending what never began.

The message loop has to move without any change in behaviour. `deliverHeld()` still comes before each `GetMessageW`, a result of 0 or below still ends the loop, and `holdInput` is still asked before `takeKey`, so held input keeps its place. The language and the show command become parameters, because they are all the loop's surroundings take from `wWinMain` besides `instance`. Any complaints about the command line are still shown before the window is created.

A unit test can hardly reach `wWinMain`, so the useful check is a run of the whole program. It should open the window, close it and expect the same exit status as before, preferably with a tool that catches calls into unloaded modules. A second run with `--version` should return 0 once its message box is dismissed. The failed start of COM is harder to provoke from outside, so I would confirm that branch by reading it or by forcing the result in a debugger.

@@ -36,30 +36,11 @@
                 MB_OK | MB_ICONINFORMATION);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+// The window's whole life: opened, its messages handled until the program is to end, and
+// destroyed on return, with whatever it holds of COM. Returns the program's exit status.
+int runWindow(HINSTANCE instance, Language language, int show)
 {
-    loadFromSystemOnly();
-    // Windows' own imaging decodes the pictures; common controls v6 come from the manifest.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    initCommonControls();
-
-    const CommandLine asked = commandLine();
-    if (asked.help || asked.version) {
-        tell(asked.help ? helpText(asked.language, Convention::Windows) : versionText(),
-             asked.language);
-        CoUninitialize();
-        return 0;
-    }
-    if (!asked.complaints.empty()) {
-        std::string all;
-        for (const std::string &complaint : asked.complaints)
-            all += (all.empty() ? "" : "\n") + complaint;
-        tell(all, asked.language);
-    }
-
-    HalmiraWindow window(instance, asked.language);
+    HalmiraWindow window(instance, language);
     ShowWindow(window.handle(), show);
     UpdateWindow(window.handle());
 
@@ -73,7 +54,37 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    const int status = window.exitStatus();
-    CoUninitialize();
+    return window.exitStatus();
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+{
+    loadFromSystemOnly();
+    // Windows' own imaging decodes the pictures; common controls v6 come from the manifest.
+    // COM is ended again only where it started.
+    const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    initCommonControls();
+
+    const CommandLine asked = commandLine();
+    if (asked.help || asked.version) {
+        tell(asked.help ? helpText(asked.language, Convention::Windows) : versionText(),
+             asked.language);
+        if (comStarted)
+            CoUninitialize();
+        return 0;
+    }
+    if (!asked.complaints.empty()) {
+        std::string all;
+        for (const std::string &complaint : asked.complaints)
+            all += (all.empty() ? "" : "\n") + complaint;
+        tell(all, asked.language);
+    }
+
+    // The window holds COM objects until it is destroyed, so it must be gone before COM ends.
+    const int status = runWindow(instance, asked.language, show);
+    if (comStarted)
+        CoUninitialize();
     return status;
 }
